When an account's properties contain one value that cannot be deep-copied, such as a live dictionary that was put into itself, the record's original properties end up completely empty. This happens when the record is created from such properties and when its originals are set again. Type, class, identifier and other ordinary values then look as if they had not been loaded or saved. The originals should keep each property that can be copied, and leave out just those that cannot. The system log should name each property left out. The live properties must still hold everything.

Both takeProperties and setOriginalProperties fill _originalProperties directly from properties.deepCopy(). That call is all or nothing: Dictionary::deepCopy gives an empty dictionary when the contents cannot be copied. According to the declaration of Value::deepCopy, this is the case when a live dictionary was put into itself, or when the tree is deeper than the library follows. Neither function looks at the result, so the empty dictionary is stored as if it were a valid snapshot.

Such a value is easy to produce. A MutableDictionary put into a Value stays live there, so a caller can store a dictionary D under "Options" and later put D into D. The same happens when a caller stores the result of a record's own properties() in that record. From then on one entry makes the whole dictionary impossible to copy, although the other entries may be plain texts.

Take a given dictionary with a known type under "Type", "IMAPAccount" under "Class", "A" under "Identifier", and the self-containing D under "Options". Today takeProperties accepts it, because the type and the class are fine. Then deepCopy() returns an empty dictionary, and originalProperties() has no entries. The live properties are complete, since the empty snapshot does not share contents with the given dictionary and _properties is therefore made from the given one. The record works, but its originals say that nothing was loaded.

setOriginalProperties is worse, because it can destroy a good snapshot. Suppose the snapshot holds "Class", "Identifier" and a "DisplayName" of "Home", and the new dictionary has "Work" as its "DisplayName" plus the same D under "Options". The present code makes sure that the live copy exists and then replaces the three good entries with an empty dictionary. Anyone who compares the live properties with the originals now probably sees every property as new.

I want the snapshot to lose only what really cannot be copied. snapshotOf first tries the deep copy of the whole dictionary, and returns it when it has entries or when the source is empty too. The second condition matters because an empty result is correct for an empty source. For ordinary properties the result is therefore the same dictionary as today, with the same sharing of contents, so takeProperties still delays the live copy in that case.

Only when the whole copy comes back empty from a source with entries does snapshotOf go through them one at a time. In the first example the new snapshot has "Type", "Class" and "Identifier", and the log gets one line that names "Options". In the second example the snapshot has "DisplayName" with "Work" beside the other plain values, and again lacks only "Options".

Each entry is copied inside a small dictionary of its own rather than by calling deepCopy() on its value. The reason is the depth limit. A value that is just within the limit by itself could exceed it once it is one level down in the snapshot, and then the final copy of the collected parts would be empty again. When the value is tested at the depth where it will stand, a value that passes should also pass in the collected dictionary. An entry whose key cannot be read is left out too, because storing it under an empty key would invent a property.

I considered keeping the old snapshot in setOriginalProperties when the copy fails. That would avoid the empty result, but "DisplayName" would stay "Home" in the originals although "Work" was handed in, and it would not help takeProperties, which has no earlier snapshot to keep. Rejecting the properties in takeProperties is no better: the record is usable, and callers who get an account today would suddenly get nil. A shallow copy is also wrong, because live dictionaries inside it would go on changing, while a snapshot has to stay fixed.

An incomplete snapshot must not become the source of the live properties, or the omitted property would be lost from the record itself. Both functions already prevent this. In takeProperties, a snapshot built from parts does not share contents with the given dictionary, so _properties is made from the given one at once. In setOriginalProperties, properties() runs before the snapshot is replaced. currentProperties depends on this, because it answers from the snapshot while there is no live copy, so I state the rule in its comment.

The omission must not be silent, so snapshotOf writes one line to the system log for each property it leaves out. The line has the name of the operation in front, as the "Invalid account type" message probably does too, and gives the key but not the value. Describing a value that contains itself is a poor idea. A caller who keeps setting originals with such a property gets the line each time, which seems acceptable for a state that the caller should correct.

Tests should create a record from properties with a self-containing dictionary, and check that originalProperties() holds the type, class and identifier but not the bad key, while properties() still contains that key. A second test should call setOriginalProperties on a record with a good snapshot and expect the new "DisplayName" in the originals. Both should collect the log and expect exactly one line about the omitted key. A tree that is too deep deserves a case of its own, and an empty dictionary passed to setOriginalProperties should still give empty originals without a log line.

One thing still has to be checked elsewhere: whether any code takes empty originals to mean that a record was never saved. Such code would now see a partly filled dictionary in these cases. I think that is the more truthful answer, since those properties were in fact loaded or saved.

@@ -4,7 +4,8 @@
  * identifier for a new account. Properties sit in two layers: an immutable snapshot, and a live
  * mutable copy that properties() makes on its first call. Reads go through currentProperties, so
  * they never force that copy. Text getters fall back to the parent when the own value is missing
- * or not text, and setParentAccount refuses links that would form a cycle.
+ * or not text, and setParentAccount refuses links that would form a cycle. A snapshot leaves out
+ * only those properties that cannot be copied, such as a live dictionary that contains itself.
  */
 #include "roster/account/basic_account.h"
 
@@ -21,6 +22,38 @@
 constexpr std::string_view sourceFile = "BasicAccount";
 constexpr std::string_view initWithPropertiesName = "-[BasicAccount initWithProperties:]";
 constexpr std::string_view initWithTypeName = "-[BasicAccount _initWithType:class:]";
+constexpr std::string_view setOriginalPropertiesName = "-[BasicAccount setOriginalProperties:]";
+
+/// The value of one property as a snapshot can hold it; nil when it cannot be copied.
+Value copyOfProperty(const DictionaryEntry& entry) {
+  // A key that cannot be read must not turn into the empty key.
+  if (entry.key.isNil()) return Value();
+  // The value is copied inside a dictionary, at the depth where it will stand in the snapshot. By
+  // itself it could be just within the depth that deepCopy follows, and beyond it one level down.
+  const Dictionary alone{{entry.key.view(), entry.value}};
+  return alone.deepCopy().find(entry.key);
+}
+
+/// A deep, immutable copy of an account's properties. When the whole cannot be copied, because a
+/// live dictionary in it contains itself or because it is nested too deeply, the result has the
+/// properties that can be copied one by one, and the system log names the others.
+Dictionary snapshotOf(const Dictionary& properties, std::string_view operation) {
+  // deepCopy reports a failure only by an empty result, which is right for an empty source.
+  Dictionary whole = properties.deepCopy();
+  if (!whole.empty() || properties.empty()) return whole;
+
+  MutableDictionary parts;
+  for (const DictionaryEntry& entry : properties) {
+    const Value copy = copyOfProperty(entry);
+    if (copy.isNil()) {
+      // The value is not logged: it may contain itself.
+      systemLog("[%s] Left out of the original properties, cannot be copied: %@", operation, entry.key);
+      continue;
+    }
+    parts.set(entry.key, copy);
+  }
+  return parts.deepCopy();
+}
 
 }  // namespace
 
@@ -91,9 +124,10 @@
   }
   if (!isKnownType) return false;
 
-  _originalProperties = properties.deepCopy();
-  // If the deep copy has its own storage, the live properties are made from the given dictionary
-  // at once; otherwise they wait until someone asks for them.
+  _originalProperties = snapshotOf(properties, initWithPropertiesName);
+  // If the snapshot has its own storage, the live properties are made from the given dictionary
+  // at once; otherwise they wait until someone asks for them. A snapshot that had to leave out a
+  // property always has its own storage, so the live properties still hold everything given.
   if (!_originalProperties.sharesContentsWith(properties))
     _properties = MutableDictionary::copyOf(properties);
   // Both checks look at the given dictionary. A sync identifier is filled in only together with a
@@ -109,7 +143,8 @@
 }
 
 const Dictionary& BasicAccount::currentProperties() const {
-  // Reading never creates the live copy; the snapshot answers until one exists.
+  // Reading never creates the live copy; the snapshot answers until one exists. It is complete
+  // until then: a record whose snapshot had to leave out a property already has its live copy.
   return _properties ? *_properties : _originalProperties;
 }
 
@@ -213,7 +248,9 @@
   // currentProperties would otherwise start answering from the new one.
   if (properties.sharesContentsWith(_originalProperties)) return;
   static_cast<void>(this->properties());  // the live properties no longer follow the originals
-  _originalProperties = properties.deepCopy();
+  // A property that cannot be copied is missing from the new snapshot alone. The others are
+  // recorded, and the live properties stay as they are.
+  _originalProperties = snapshotOf(properties, setOriginalPropertiesName);
 }
 
 }  // namespace roster
